The team command tests should fail when a command prints more than they expect, but one excess goes unnoticed. If the expected text is followed by one extra newline, the checks on standard output in the command table, the watch test and the who test still pass. A row that expects no output also accepts a lone newline. Programs read this output line by line, so a stray empty line is a defect that these tests should catch. Please make these checks cover standard output to its last character, and pin that strictness with a test of its own.

The tests compare standard output with regular expressions that start with `^` and end with `$`, and they treat a match as proof that nothing else was printed. The comment in the watch test says so outright: the pattern is "anchored at both ends" and therefore "proves that exactly one line came". That claim is slightly too strong, and the table test and the who test rely on the same assumption.

The cause is the meaning of `$` in `QRegularExpression`, which follows Perl syntax. Without further options, `$` matches at the very end of the subject and also just before a newline that ends the subject. A pattern that ends in `\n$` therefore consumes one newline and is then satisfied even if one more newline follows. The `^` at the start has no such exception, because without the multiline option it matches only at the first position.

The who test shows the effect. Suppose `run.out` holds the expected object for postgres, then `\n`, then a second `\n`. Under the present lines, `line.match(run.out)` consumes the object and the first newline, and `$` accepts the position before the second newline, so `hasMatch()` is true and the test passes. With a match that must reach the absolute end, the same output leaves one character over and the test fails. Output with only the single expected newline passes in both cases.

The smallest example is the pattern `^$`, which naturally stands for "printed nothing". Against an empty string it matches, as it should. Against a lone `\n` it matches today as well, because position 0 lies just before the final newline. In `commands()`, `QRegularExpression(out).match(run.out)` gives exactly this result for such a row. Under the stricter match, the empty string still passes and the lone newline is refused.

Qt already has the right tool: `QRegularExpression::anchoredPattern` wraps an expression between `\A` and `\z`, and `\z` matches only at the absolute end. I put it into one static helper, `matchesWhole`, which takes the pattern and the output. The wrapping goes around the whole expression, so patterns that carry their own `^` and `$` keep working: the inner `$` becomes redundant and the outer `\z` decides. The table's patterns can therefore stay as they are written.

The alternative is to replace `$` with `\z` by hand in every pattern. That would work, but the next row written with a habitual `$` would bring the weakness back without anyone noticing. Counting newlines beside each match would be a second check to remember at each place, and it would need a different number for rows that expect no output. PCRE's own `PCRE2_DOLLAR_ENDONLY` option would also do, but `QRegularExpression` has no pattern option for it, and strictness would still depend on each pattern ending in `$`. Putting the rule where the match is made settles it for all three tests.

In the watch and who tests, `line` becomes a plain `QString`, since the helper builds the expression itself. Each of these patterns is used once per run, so losing the static compiled object costs nothing that matters. The watch test still gathers whatever arrives after the first line before it matches, which is what lets a late extra newline reach the check. I reword its comment so that the proof rests on the pattern covering the whole output and not on the two anchors.

The standard error check in `commands()` stays as it is. It uses `contains` on purpose, since an `err` pattern may describe only part of the message, and the comment there says that an empty pattern leaves standard error unchecked. Making that check cover the whole stream would demand texts that the table does not spell out, which is a different decision from the one here.

The strictness deserves its own test, because a loose helper would leave every other test green. `patternsCoverTheWholeOutput` takes a one-line pattern and accepts `{"seq": 7}` with its newline. It refuses the same line with an empty line after it, with an empty line before it, with a second object after it, and without its newline. It then checks `^$` against an empty string and against a lone newline. Of these, the trailing empty line and the lone newline are the two that a plain match gets wrong; the others guard against someone loosening the helper later. As a slot of the same class it goes through `init()` like the others, which is a small cost for keeping it beside the checks it protects.

I expect the existing cases to go on passing, because the commands probably end each object with one newline and print nothing on refusal, which is what the patterns already describe. If a command does print a stray newline, the tests now report it, and that would be a finding about the command and not a reason to relax the helper. Failure messages keep their form: each `QVERIFY2` still shows the output that did not match.

@@ -28,10 +28,19 @@
     void init();
     void commands_data();
     void commands();
+    void patternsCoverTheWholeOutput();
     void watchPrintsEachChange();
     void whoListsPeopleAtWork();
 
 private:
+    // Whether `pattern` describes all of `output`, to its last character. On its own `$` also
+    // matches just before a final newline, so `\n$` would let an empty line follow the expected
+    // one. The pattern may still carry its own `^` and `$`.
+    static bool matchesWhole(const QString &pattern, const QString &output)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(output).hasMatch();
+    }
     CliRun onServer(const QStringList &arguments, const QString &user = {}) const
     {
         // Appending ` user=` makes the command connect as that role; without it the command
@@ -122,10 +131,27 @@
         QCOMPARE(onServer(before).status, 0);
     const CliRun run = onServer(arguments, user);
     QVERIFY2(run.status == status, qPrintable(run.err));
-    QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
+    // Standard output is matched as a whole: `^$` means that nothing was printed, not even a newline.
+    QVERIFY2(matchesWhole(out, run.out), qPrintable(run.out));
     // An empty `err` pattern matches any standard error, so rows with `QString()` leave it
     // unchecked.
     QVERIFY2(run.err.contains(QRegularExpression(err)), qPrintable(run.err));
+}
+
+void tst_TeamCli::patternsCoverTheWholeOutput()
+{
+    const QString line = u"^\\{\"seq\": \\d+\\}\n$"_s;
+    QVERIFY(matchesWhole(line, u"{\"seq\": 7}\n"_s));
+    // An empty line after the expected one is what a plain `$` would let through.
+    QVERIFY(!matchesWhole(line, u"{\"seq\": 7}\n\n"_s));
+    // Nor may anything else surround the line, or its newline be missing.
+    QVERIFY(!matchesWhole(line, u"\n{\"seq\": 7}\n"_s));
+    QVERIFY(!matchesWhole(line, u"{\"seq\": 7}\n{\"seq\": 8}\n"_s));
+    QVERIFY(!matchesWhole(line, u"{\"seq\": 7}"_s));
+    // The pattern for no output refuses a lone newline.
+    const QString nothing = u"^$"_s;
+    QVERIFY(matchesWhole(nothing, QString()));
+    QVERIFY(!matchesWhole(nothing, u"\n"_s));
 }
 
 void tst_TeamCli::watchPrintsEachChange()
@@ -154,13 +180,13 @@
     // Given `--for 4` the watcher ends by itself and must exit with status 0.
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitCode(), 0);
-    static const QRegularExpression line(u"^\\{\"seq\": \\d+, \"table\": \"field\", \"file_name\": \"0012.txt\", "
-                                         "\"dialogue_id\": 4, \"version\": 2, \"user\": \"postgres\", "
-                                         "\"time\": \"[-0-9T:]+Z\"\\}\n$"_s);
-    // Whatever was printed after the first line is added, so the pattern, anchored at both ends,
-    // proves that exactly one line came.
+    const QString line = u"^\\{\"seq\": \\d+, \"table\": \"field\", \"file_name\": \"0012.txt\", "
+                         "\"dialogue_id\": 4, \"version\": 2, \"user\": \"postgres\", "
+                         "\"time\": \"[-0-9T:]+Z\"\\}\n$"_s;
+    // Whatever was printed after the first line is added, so the pattern, which has to cover the
+    // whole output, proves that exactly one line came and no empty line after it.
     printed += watch.readAllStandardOutput();
-    QVERIFY2(line.match(QString::fromUtf8(printed)).hasMatch(), printed.constData());
+    QVERIFY2(matchesWhole(line, QString::fromUtf8(printed)), printed.constData());
 }
 
 void tst_TeamCli::whoListsPeopleAtWork()
@@ -172,9 +198,9 @@
     QVERIFY(Presence::enter(*editor, {u"field"_s, u"0012.txt"_s, 3}));
     const CliRun run = onServer({u"who"_s});
     QCOMPARE(run.status, 0);
-    static const QRegularExpression line(u"^\\{\"user\": \"postgres\", \"table\": \"field\", \"file_name\": "
-                                         "\"0012.txt\", \"dialogue_id\": 3, \"since\": \"[-0-9T:]+Z\"\\}\n$"_s);
-    QVERIFY2(line.match(run.out).hasMatch(), qPrintable(run.out));
+    const QString line = u"^\\{\"user\": \"postgres\", \"table\": \"field\", \"file_name\": "
+                         "\"0012.txt\", \"dialogue_id\": 3, \"since\": \"[-0-9T:]+Z\"\\}\n$"_s;
+    QVERIFY2(matchesWhole(line, run.out), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(tst_TeamCli)
